The default-framework tests depend on time stamps and handle lists that the meter returns, but they handle a missing answer badly. A register that refuses its time stamp counts as stamped at second 0, which can satisfy a check for an early time. A handle list shorter than expected either ends the test with a bare out-of-range exception or is read past its end. A missing stamp, missing list element or missing recorder should fail the test with a message naming what was asked for, and the remaining checks should still run. What is expected of a healthy meter must not change.

These helpers turn an answer from the meter into a plain number, and they lose the case where there is no answer. `stamp` returns 0 when method 20 does not succeed or when the reply does not carry the tag `ADT_TIMESTAMP_PTR`. `out_of` takes `.at(0)` of the output list, and `setup` takes `.at(n - 1)` of the setup list. Each assumes that the read worked and that the list is long enough.

The `stamp` case is the most serious, because it can hide a fault. Zero is a valid `uint32_t` and is earlier than any real time in the test. If a register refuses its stamp, a check that the stamp lies before some second T compares 0 with T and passes. Two refused reads compared with each other are also equal. The test is then green although nothing was measured.

The handle lists fail in two other ways. Where the code uses `.at()`, a short list throws `std::out_of_range`. GoogleTest reports the exception and abandons the test body, so the message does not say which module was asked, and every later link check is skipped. Where the code builds a vector from `in.begin() + 7` to `in.begin() + 13`, nothing checks the length at all, and a short list means undefined behaviour.

A concrete case is the 4-30 3s log answering with ten handles instead of at least thirteen. Today the range covers indices 7 to 12, so three of the six elements lie beyond the end, and the comparison may print garbage or crash. With a checked read, the test reports that 10 is not at least 13, with the module and the method. It then compares handles 8, 9 and 10 followed by three zeros against `deviations3s`, which fails as well.

For `stamp`, I keep the return type and the 0 but record a failure with `ADD_FAILURE`, giving the register, the result of the call and the tag of the reply. A refused read still yields 0 and the early-time comparison still passes, but the test as a whole fails. I considered `std::optional<uint32_t>`, but an empty optional orders before any value, so a less-than check would still accept it silently. Throwing would stop the rest of the test.

`out_of` gets the same treatment. With an empty output list it names the module and returns 0 in place of the exception. With a non-empty list it returns the first element, as it does now. Since the helper returns a value, a fatal `ASSERT_` is not possible inside it, and a non-fatal failure is the natural fit.

For the lists read over the connection, I want one bounded read instead of a size check beside every index. A private helper in the fixture takes the module, the method, a first position and a count. It checks that the list reaches the last position asked for, and it fills whatever is missing with 0. `setup` becomes a thin call of it, and two sibling helpers cover one input and a run of inputs. The padding keeps the result at the requested length, so indexing it is safe even after the check has failed.

Positions count from 1 in these helpers, because `setup` already does so and the comment above the screens speaks of input 5 where the code uses index 4. This means each index has to be converted with care. `.at(0)` becomes position 1, `.at(5)` of 0x12A4 becomes 6, and `.at(8)`, `.at(12)` and `.at(11)` on the two arithmetic modules become 9, 13 and 12. The ranges starting at 7 and 9 become runs of six from positions 8 and 10.

Zero is also a legitimate element, since a handle list can hold 0 for an unlinked input. That is why the length check must be the thing that fails, not the value. In the converted checks a padded 0 does not match an expected link either: the equality checks expect non-zero handles, and the `EXPECT_NE` checks reject 0. A short list therefore fails on its length first and on its content second.

The `recorder` lambda has a related gap. When no module in its range carries the label, it returns 0, and the caller goes on to ask for the lists of handle 0. The failure would then talk about module 0, which helps nobody. Recording the missing label before returning 0 makes the cause the first thing in the output. The follow-up failures on handle 0 are some noise, but I accept that because the remaining recorders are still checked.

One small side effect is that the two arithmetic modules are now read once per check instead of once into a local vector. That costs a few extra round trips on the loopback connection, and the setup list is read in the same way already. In return, every failure names its module without any message at the check itself. Comparisons of whole lists with `EXPECT_EQ`, such as the fixed links of the Power Meters, should need no such help, because a vector comparison handles differing lengths safely.

On a healthy meter nothing should change. The current assertions already require these elements to exist and to have these values, so the new length checks ask for no more than that. The one new demand is that each stamp read really returns a stamp, which the registers probably do, since their stamps are compared with real times elsewhere; running the suite has to confirm it. I add no separate test for the failure messages, because the helpers are test code and their effect shows only when the meter misbehaves.

@@ -74,14 +74,28 @@
   return static_cast<float>(AnyData_CastTo_Double(&c.a));
 }
 
-// The second of a register's time stamp (method 20).
+// The second of a register's time stamp (method 20). A register that gives
+// none fails the test: the 0 returned would pass for an early stamp.
 uint32_t stamp(uint16_t reg) {
   Call c;
-  if (c.run(reg, VYN_READ_TIMESTAMP) != 1 || c.a.type != ADT_TIMESTAMP_PTR) return 0;
+  const int result = c.run(reg, VYN_READ_TIMESTAMP);
+  if (result != 1 || c.a.type != ADT_TIMESTAMP_PTR) {
+    ADD_FAILURE() << "no time stamp from " << std::hex << reg << std::dec << ": result " << result << ", tag "
+                  << static_cast<int>(c.a.type);
+    return 0;
+  }
   return static_cast<const TimeStamp*>(c.a.v.ptr)->seconds;
 }
 
-uint16_t out_of(uint16_t module) { return list(module, VYN_READ_OUTPUT_HANDLES).at(0); }
+// The first output of a module; 0, with a failure, when it lists none.
+uint16_t out_of(uint16_t module) {
+  const std::vector<uint16_t> outputs = list(module, VYN_READ_OUTPUT_HANDLES);
+  if (outputs.empty()) {
+    ADD_FAILURE() << "no outputs listed by " << std::hex << module;
+    return 0;
+  }
+  return outputs.front();
+}
 
 std::string label(uint16_t handle) {
   Call c;
@@ -284,7 +298,23 @@
       out.push_back(static_cast<uint16_t>(v.raw[i + size - 2] << 8 | v.raw[i + size - 1]));
     return out;
   }
-  uint16_t setup(uint16_t module, std::size_t n) { return handles(module, VYN_READ_SETUP_HANDLES).at(n - 1); }
+  // `count` elements of a module's handle list from element `first` (from 1)
+  // on. A list that ends before the last of them fails the test; 0 stands
+  // for each element it lacks, so that the checks after it still run.
+  std::vector<uint16_t> elements(uint16_t module, uint16_t method, std::size_t first, std::size_t count) {
+    const std::vector<uint16_t> all = handles(module, method);
+    EXPECT_GE(all.size(), first + count - 1)
+        << "handle list of " << std::hex << module << ", method " << std::dec << method;
+    std::vector<uint16_t> out(count);
+    for (std::size_t i = 0; i < count && first - 1 + i < all.size(); ++i) out[i] = all[first - 1 + i];
+    return out;
+  }
+  // Setup register n, input n, and `count` inputs from input `first` on.
+  uint16_t setup(uint16_t module, std::size_t n) { return elements(module, VYN_READ_SETUP_HANDLES, n, 1)[0]; }
+  uint16_t input(uint16_t module, std::size_t n) { return elements(module, VYN_READ_INPUT_HANDLES, n, 1)[0]; }
+  std::vector<uint16_t> inputs(uint16_t module, std::size_t first, std::size_t count) {
+    return elements(module, VYN_READ_INPUT_HANDLES, first, count);
+  }
 
   int port_ = 0;
   std::atomic<int16_t> done_{0};
@@ -336,6 +366,7 @@
   const auto recorder = [&](const char* name) {
     for (uint16_t m = 0x0800; m < 0x0826; ++m)
       if (label(m) == name) return m;
+    ADD_FAILURE() << "no recorder labelled " << name;
     return uint16_t{0};
   };
   for (const char* name : {"Revenue Log", "Hist high Log", "Hist low Log", "Hist mean Log", "Loss Log", "EgyDmd Log"})
@@ -357,9 +388,9 @@
             (std::vector<uint16_t>{0xB327, 0xB328, 0xB329, 0xB32A, 0xB32B, 0xB32C, 0x7800, 0, 0x6092}));
   for (uint16_t k = 0; k < 3; ++k) {
     const uint16_t total = static_cast<uint16_t>(0x580F + 4 * k);  // kW, kVAR, kVA tot
-    EXPECT_EQ(handles(static_cast<uint16_t>(0x040E + k)).at(0), total);
-    EXPECT_EQ(handles(static_cast<uint16_t>(0x060D + k)).at(0), total);
-    EXPECT_EQ(handles(static_cast<uint16_t>(0x058D + k)).at(0), total);
+    EXPECT_EQ(input(static_cast<uint16_t>(0x040E + k), 1), total);
+    EXPECT_EQ(input(static_cast<uint16_t>(0x060D + k), 1), total);
+    EXPECT_EQ(input(static_cast<uint16_t>(0x058D + k), 1), total);
   }
   const struct {
     uint16_t module;
@@ -369,32 +400,27 @@
                   {0x0504, 0x5813, "Forward"}, {0x0505, 0x5813, "Reverse"}, {0x0507, 0x5813, "Net"},
                   {0x0521, 0x5817, "Absolute"}};
   for (const auto& e : energies) {
-    EXPECT_EQ(handles(e.module).at(0), e.source) << std::hex << e.module;
+    EXPECT_EQ(input(e.module, 1), e.source) << std::hex << e.module;
     EXPECT_EQ(text(setup(e.module, 2)), e.mode) << std::hex << e.module;
   }
   for (uint16_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(handles(static_cast<uint16_t>(0x2200 + k)).at(0), 0x0F00 + k);
+    EXPECT_EQ(input(static_cast<uint16_t>(0x2200 + k), 1), 0x0F00 + k);
     EXPECT_EQ(text(setup(static_cast<uint16_t>(0x2200 + k), 2)), "4-30 150/180 Cycle");
   }
-  EXPECT_EQ(handles(0x1284).at(0), 0x6A97);  // "Loss Intvl Rset" after the Loss Log's record
-  EXPECT_EQ(handles(0x12A4).at(5), 0x68B9);  // "Man Wfm Trg"
-  EXPECT_NE(handles(0x154E).at(1), 0);       // "ScaledOpVals4": the power scale of "SetRatios2"
-  const std::vector<uint16_t> amps = handles(0x1685), volts = handles(0x1686);
-  EXPECT_NE(amps.at(8), 0);
-  EXPECT_NE(amps.at(12), 0);
-  EXPECT_NE(volts.at(11), 0);
-  EXPECT_EQ(std::vector<uint16_t>(volts.begin(), volts.begin() + 4),
-            (std::vector<uint16_t>{0x5800, 0x5801, 0x5802, 0x5803}));
+  EXPECT_EQ(input(0x1284, 1), 0x6A97);  // "Loss Intvl Rset" after the Loss Log's record
+  EXPECT_EQ(input(0x12A4, 6), 0x68B9);  // "Man Wfm Trg"
+  EXPECT_NE(input(0x154E, 2), 0);       // "ScaledOpVals4": the power scale of "SetRatios2"
+  EXPECT_NE(input(0x1685, 9), 0);
+  EXPECT_NE(input(0x1685, 13), 0);
+  EXPECT_NE(input(0x1686, 12), 0);
+  EXPECT_EQ(inputs(0x1686, 1, 4), (std::vector<uint16_t>{0x5800, 0x5801, 0x5802, 0x5803}));
   // The aggregator's deviation values in the 4-30 logs and the 2-hour
   // average.
   const std::vector<uint16_t> deviations3s{0xB2E6, 0xB2E7, 0xB2E8, 0xB2E9, 0xB2EA, 0xB2EB};
   const std::vector<uint16_t> deviations10m{0xB2F2, 0xB2F3, 0xB2F4, 0xB2F5, 0xB2F6, 0xB2F7};
-  std::vector<uint16_t> in = handles(recorder("4-30 3s Log"));
-  EXPECT_EQ(std::vector<uint16_t>(in.begin() + 7, in.begin() + 13), deviations3s);
-  in = handles(recorder("4-30 10m Log"));
-  EXPECT_EQ(std::vector<uint16_t>(in.begin() + 7, in.begin() + 13), deviations10m);
-  in = handles(0x2900);
-  EXPECT_EQ(std::vector<uint16_t>(in.begin() + 9, in.begin() + 15), deviations10m);
+  EXPECT_EQ(inputs(recorder("4-30 3s Log"), 8, 6), deviations3s);
+  EXPECT_EQ(inputs(recorder("4-30 10m Log"), 8, 6), deviations10m);
+  EXPECT_EQ(inputs(0x2900, 10, 6), deviations10m);
   // The twelve screens on the alternate scroll's triggers 10 to 15 and 28
   // to 33 (input 5).
   const struct {
@@ -409,7 +435,7 @@
     for (uint16_t m = 0x1D00; m < 0x1D2C; ++m)
       if (label(m) == sc.label) module = m;
     ASSERT_NE(module, 0) << sc.label;
-    EXPECT_EQ(handles(module).at(4), sc.trigger) << sc.label;
+    EXPECT_EQ(input(module, 5), sc.trigger) << sc.label;
   }
   // The aggregator's labelled outputs.
   const struct {
